The token call log records when a cipher is initialised, but not the update and final calls that then use the same key. Calls on a container handle are missing too, and of the PIN calls only SKF_VerifyPIN is recorded. A test therefore cannot see a stale key, container or application handle reach the token through those calls, and a hook set for one of them never runs. Please record these calls with the handle they name, in order with the existing entries, and let hooks run inside them before the token sees the call. Existing entries keep their names and handles.

The log exists so that a test can ask which handles reached the token, and when. For ciphers it answers only half of that question. SKF_EncryptInit and SKF_DecryptInit go through naming with hKey, but the calls that do the encrypting and decrypting with that key go straight to the token and leave no entry.

The same gap exists for the other handles that belong to a connection. SKF_VerifyPIN is logged with hApplication, yet changing, unblocking or querying a PIN names the same application and leaves no trace. Signing, key generation, key export, session key import and certificate access all name a container, and the opening comment, which lists the wrapped groups, does not mention containers.

This matters because the reconnect tests assert an absence. They take a handle and expect callsAfterDisconnect to give an empty list for it. An empty list is only as strong as the set of functions being watched: if a stale key reaches the token through SKF_EncryptUpdate, the list is still empty and the check passes for the wrong reason.

Take a key k and the sequence SKF_EncryptInit(k), SKF_DisConnectDev, SKF_EncryptUpdate(k). Today the log holds two entries, the init with k and the disconnect with a null handle, so nothing after the disconnect names k. With the new wrappers there is a third entry, SKF_EncryptUpdate with k, and the query from the start of that sequence should return that one name.

Hooks have the same blind spot. If a test calls runInside with "SKF_ECCSignData", no wrapper ever presents that name, so the hook stays pending and the test goes on without the interruption it asked for. Once the signing call goes through naming, the hook runs after the entry is written and before the token signs. That is the moment a reconnect test wants to interrupt.

I add a wrapper for each of these calls and keep the form of the existing ones: a function-local static next resolved by nextDefinition under __func__, then naming with the handle. That makes four cipher data calls, nine container calls and four PIN calls. A macro generating the wrappers from a list would be shorter, but the parameter lists all differ, and the written-out form can be compared directly with the prototypes in skf.h.

Two of the container calls need a decision. SKF_ImportSessionKey and SKF_ECCExportSessionKey both take a container and make a session key, so either naming or making could apply. I use naming with hContainer. The container is the handle that a reconnect can make stale on the way in, and the contract of runInside says that the hook runs after the token only for SKF_DigestInit and SKF_MacInit. Using making here would break that promise for two more functions.

The consequence is that the new session key itself is not logged by those two calls. Adding a second entry with the made key would blur callsAfterDisconnect, which is meant to give the calls that named a handle. The key does appear as soon as something uses it, since the cipher init, update and final calls and SKF_CloseHandle all log the handle they are given.

That choice makes two statements in the comments too broad. The opening comment says that calls that make a handle are forwarded first, and the comment above making says much the same. I narrow the first to SKF_DigestInit and SKF_MacInit, and the second to calls logged with the handle they make. The comment above naming gains a sentence about the session key case, so that the next person who adds a wrapper knows where it belongs.

The log becomes longer, and that is the one difference a present caller can observe without asking for a new name. An encryption made of one init, one update and one final goes from one entry to three. The tests take a position from the size of the log and then search by function name from there, and this keeps working because new entries only fall between old ones. A test that relied on the total number of entries would notice, but I know of none that does.

The checks that expect an empty list deserve a closer look, because they now watch more functions. If a hook reconnects inside SKF_EncryptInit, the token should refuse the old key, and the layer should then stop before the update call. If it carried on, the new entry would make the test fail, and that would be a real finding. I expect the layer to stop there, but it has to be confirmed by running the reconnect tests.

Handles are compared by value, so a token that gave an old value to a new container could produce a false match. The log already has this property with SKF_VerifyPIN, which records the application handle of whichever connection is current. The software token probably does not hand out the same value again soon, because these queries would be hard to trust otherwise. I therefore add nothing to tell equal values apart.

SKF_DisConnectDev stays as it is, logged with a null handle and found by its name. I also leave out calls that name only the device, such as SKF_GenRandom. The log deliberately does not record the device handle on disconnect, so recording it elsewhere would be a separate decision. The new wrappers pass their arguments to next unchanged and return its result, so the code under test gets the same answers from the token.

A test should pin down three things. An encryption with a known key should give the init, update and final names in that order, each with that key. A hook set for "SKF_EncryptUpdate" should run exactly once and find the update as the last entry when it starts. An SKF_ImportSessionKey call should be logged with the container it was given rather than the key it makes, since that is the one place where the choice is not obvious from the signature.

@@ -1,9 +1,10 @@
 /*
- * Puts logging wrappers in front of the SKF digest, MAC, cipher-init, close, PIN and disconnect
- * calls, forwarding each to the next definition found through dlsym(RTLD_NEXT). Each wrapper
- * records its function name and handle in one log shared under logMutex. Calls that take a handle
- * are logged before they are forwarded. Calls that make a handle are forwarded first, so the new
- * handle can be logged. After logging, a one-shot hook set by runInside runs if its function name
+ * Puts logging wrappers in front of the SKF digest, MAC, cipher, close, PIN and disconnect calls
+ * and the calls on a container handle, forwarding each to the next definition found through
+ * dlsym(RTLD_NEXT). Each wrapper records its function name and handle in one log shared under
+ * logMutex. Calls are logged with the handle they take before they are forwarded, except that
+ * SKF_DigestInit and SKF_MacInit are forwarded first, so the handle they make can be logged.
+ * After logging, a one-shot hook set by runInside runs if its function name
  * matches, and the query functions copy the log and scan it from a given index.
  */
 #include "token_call_log.h"
@@ -68,7 +69,9 @@
         due();
 }
 
-// A call that names a handle: logged, then the hook, then the token.
+// A call that names a handle: logged, then the hook, then the token. A container call that also
+// makes a session key belongs here: it is logged with the container it names, and the key shows
+// up once a later call names it.
 template <typename Next>
 ULONG naming(const char *function, HANDLE handle, Next &&next) {
     note(function, handle);
@@ -76,7 +79,7 @@
     return next();
 }
 
-// A call that makes a handle: the token, then the log and the hook.
+// A call logged with the handle it makes: the token, then the log and the hook.
 template <typename Next>
 ULONG making(const char *function, HANDLE *made, Next &&next) {
     // *made is read only after next returns, since the token writes it; a null made is logged as a
@@ -211,19 +214,117 @@
     return naming(__func__, hKey, [&] { return next(hKey, EncryptParam); });
 }
 
+TOKENLOG_EXPORT ULONG SKF_EncryptUpdate(HANDLE hKey, BYTE *pbData, ULONG ulDataLen, BYTE *pbEncryptedData,
+                                        ULONG *pulEncryptedLen) {
+    static const auto next = nextDefinition<ULONG (*)(HANDLE, BYTE *, ULONG, BYTE *, ULONG *)>(__func__);
+    return naming(__func__, hKey, [&] { return next(hKey, pbData, ulDataLen, pbEncryptedData, pulEncryptedLen); });
+}
+
+TOKENLOG_EXPORT ULONG SKF_EncryptFinal(HANDLE hKey, BYTE *pbEncryptedData, ULONG *pulEncryptedDataLen) {
+    static const auto next = nextDefinition<ULONG (*)(HANDLE, BYTE *, ULONG *)>(__func__);
+    return naming(__func__, hKey, [&] { return next(hKey, pbEncryptedData, pulEncryptedDataLen); });
+}
+
 TOKENLOG_EXPORT ULONG SKF_DecryptInit(HANDLE hKey, BLOCKCIPHERPARAM DecryptParam) {
     static const auto next = nextDefinition<ULONG (*)(HANDLE, BLOCKCIPHERPARAM)>(__func__);
     return naming(__func__, hKey, [&] { return next(hKey, DecryptParam); });
 }
 
+TOKENLOG_EXPORT ULONG SKF_DecryptUpdate(HANDLE hKey, BYTE *pbEncryptedData, ULONG ulEncryptedLen, BYTE *pbData,
+                                        ULONG *pulDataLen) {
+    static const auto next = nextDefinition<ULONG (*)(HANDLE, BYTE *, ULONG, BYTE *, ULONG *)>(__func__);
+    return naming(__func__, hKey, [&] { return next(hKey, pbEncryptedData, ulEncryptedLen, pbData, pulDataLen); });
+}
+
+TOKENLOG_EXPORT ULONG SKF_DecryptFinal(HANDLE hKey, BYTE *pbDecryptedData, ULONG *pulDecryptedDataLen) {
+    static const auto next = nextDefinition<ULONG (*)(HANDLE, BYTE *, ULONG *)>(__func__);
+    return naming(__func__, hKey, [&] { return next(hKey, pbDecryptedData, pulDecryptedDataLen); });
+}
+
 TOKENLOG_EXPORT ULONG SKF_CloseHandle(HANDLE hHandle) {
     static const auto next = nextDefinition<ULONG (*)(HANDLE)>(__func__);
     return naming(__func__, hHandle, [&] { return next(hHandle); });
 }
 
+// The calls on a container handle, each logged with that container.
+TOKENLOG_EXPORT ULONG SKF_GenECCKeyPair(HCONTAINER hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB *pBlob) {
+    static const auto next = nextDefinition<ULONG (*)(HCONTAINER, ULONG, ECCPUBLICKEYBLOB *)>(__func__);
+    return naming(__func__, hContainer, [&] { return next(hContainer, ulAlgId, pBlob); });
+}
+
+TOKENLOG_EXPORT ULONG SKF_ImportECCKeyPair(HCONTAINER hContainer, PENVELOPEDKEYBLOB pEnvelopedKeyBlob) {
+    static const auto next = nextDefinition<ULONG (*)(HCONTAINER, PENVELOPEDKEYBLOB)>(__func__);
+    return naming(__func__, hContainer, [&] { return next(hContainer, pEnvelopedKeyBlob); });
+}
+
+TOKENLOG_EXPORT ULONG SKF_ECCSignData(HCONTAINER hContainer, BYTE *pbData, ULONG ulDataLen,
+                                      PECCSIGNATUREBLOB pSignature) {
+    static const auto next = nextDefinition<ULONG (*)(HCONTAINER, BYTE *, ULONG, PECCSIGNATUREBLOB)>(__func__);
+    return naming(__func__, hContainer, [&] { return next(hContainer, pbData, ulDataLen, pSignature); });
+}
+
+TOKENLOG_EXPORT ULONG SKF_ECCExportSessionKey(HCONTAINER hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB *pPubKey,
+                                              PECCCIPHERBLOB pData, HANDLE *phSessionKey) {
+    static const auto next =
+        nextDefinition<ULONG (*)(HCONTAINER, ULONG, ECCPUBLICKEYBLOB *, PECCCIPHERBLOB, HANDLE *)>(__func__);
+    return naming(__func__, hContainer, [&] { return next(hContainer, ulAlgId, pPubKey, pData, phSessionKey); });
+}
+
+TOKENLOG_EXPORT ULONG SKF_ExportPublicKey(HCONTAINER hContainer, BOOL bSignFlag, BYTE *pbBlob, ULONG *pulBlobLen) {
+    static const auto next = nextDefinition<ULONG (*)(HCONTAINER, BOOL, BYTE *, ULONG *)>(__func__);
+    return naming(__func__, hContainer, [&] { return next(hContainer, bSignFlag, pbBlob, pulBlobLen); });
+}
+
+TOKENLOG_EXPORT ULONG SKF_ImportSessionKey(HCONTAINER hContainer, ULONG ulAlgId, BYTE *pbWrapedData, ULONG ulWrapedLen,
+                                           HANDLE *phKey) {
+    static const auto next = nextDefinition<ULONG (*)(HCONTAINER, ULONG, BYTE *, ULONG, HANDLE *)>(__func__);
+    return naming(__func__, hContainer, [&] { return next(hContainer, ulAlgId, pbWrapedData, ulWrapedLen, phKey); });
+}
+
+TOKENLOG_EXPORT ULONG SKF_ImportCertificate(HCONTAINER hContainer, BOOL bSignFlag, BYTE *pbCert, ULONG ulCertLen) {
+    static const auto next = nextDefinition<ULONG (*)(HCONTAINER, BOOL, BYTE *, ULONG)>(__func__);
+    return naming(__func__, hContainer, [&] { return next(hContainer, bSignFlag, pbCert, ulCertLen); });
+}
+
+TOKENLOG_EXPORT ULONG SKF_ExportCertificate(HCONTAINER hContainer, BOOL bSignFlag, BYTE *pbCert, ULONG *pulCertLen) {
+    static const auto next = nextDefinition<ULONG (*)(HCONTAINER, BOOL, BYTE *, ULONG *)>(__func__);
+    return naming(__func__, hContainer, [&] { return next(hContainer, bSignFlag, pbCert, pulCertLen); });
+}
+
+TOKENLOG_EXPORT ULONG SKF_CloseContainer(HCONTAINER hContainer) {
+    static const auto next = nextDefinition<ULONG (*)(HCONTAINER)>(__func__);
+    return naming(__func__, hContainer, [&] { return next(hContainer); });
+}
+
+// The PIN calls, each logged with the application whose PIN it concerns.
 TOKENLOG_EXPORT ULONG SKF_VerifyPIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szPIN, ULONG *pulRetryCount) {
     static const auto next = nextDefinition<ULONG (*)(HAPPLICATION, ULONG, LPSTR, ULONG *)>(__func__);
     return naming(__func__, hApplication, [&] { return next(hApplication, ulPINType, szPIN, pulRetryCount); });
+}
+
+TOKENLOG_EXPORT ULONG SKF_ChangePIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szOldPin, LPSTR szNewPin,
+                                    ULONG *pulRetryCount) {
+    static const auto next = nextDefinition<ULONG (*)(HAPPLICATION, ULONG, LPSTR, LPSTR, ULONG *)>(__func__);
+    return naming(__func__, hApplication,
+                  [&] { return next(hApplication, ulPINType, szOldPin, szNewPin, pulRetryCount); });
+}
+
+TOKENLOG_EXPORT ULONG SKF_GetPINInfo(HAPPLICATION hApplication, ULONG ulPINType, ULONG *pulMaxRetryCount,
+                                     ULONG *pulRemainRetryCount, BOOL *pbDefaultPin) {
+    static const auto next = nextDefinition<ULONG (*)(HAPPLICATION, ULONG, ULONG *, ULONG *, BOOL *)>(__func__);
+    return naming(__func__, hApplication,
+                  [&] { return next(hApplication, ulPINType, pulMaxRetryCount, pulRemainRetryCount, pbDefaultPin); });
+}
+
+TOKENLOG_EXPORT ULONG SKF_UnblockPIN(HAPPLICATION hApplication, LPSTR szAdminPIN, LPSTR szNewUserPIN,
+                                     ULONG *pulRetryCount) {
+    static const auto next = nextDefinition<ULONG (*)(HAPPLICATION, LPSTR, LPSTR, ULONG *)>(__func__);
+    return naming(__func__, hApplication, [&] { return next(hApplication, szAdminPIN, szNewUserPIN, pulRetryCount); });
+}
+
+TOKENLOG_EXPORT ULONG SKF_ClearSecureState(HAPPLICATION hApplication) {
+    static const auto next = nextDefinition<ULONG (*)(HAPPLICATION)>(__func__);
+    return naming(__func__, hApplication, [&] { return next(hApplication); });
 }
 
 TOKENLOG_EXPORT ULONG SKF_DisConnectDev(DEVHANDLE hDev) {
